The file promises that the keyboards, in the plural, stay usable when sendhold is killed or its main loop stalls, yet both of those tests attach a single keyboard. A recovery that handed back just one of several keyboards would pass unnoticed, leaving a user with a dead one.

Run both cases with two keyboards attached. After a kill, each must work again with nothing left pressed. After a stall, each must come back within the existing limit, repeat no keys and guard Return again. The stall test's timing output and failures should say which keyboard they concern.

The kill test and the stall test both start by calling addKeyboard once, with the name "sendhold-test keyboard", and everything they check afterwards concerns that one device. The name of the kill test speaks of keyboards, and so does the name of the stall test, which says that a stalled loop gives keyboards back and takes them again. The checks behind these names are narrower than the names.

The gap matters because giving keyboards back is probably done device by device inside sendhold. If that work stopped after the first device, the present stall test would still see a Y on the own node of its only keyboard, and it would pass. A user with a laptop keyboard and an external one would then have one keyboard that works and one that is dead, and that is the failure this file exists to prevent.

I put the second keyboard into the two existing tests instead of writing separate tests for it. Both tests already set up the exact situation: keys held at the moment of SIGKILL, and a three-second stall set off by SIGUSR1. Separate tests would repeat all of that and start sendhold twice more under emulation, and they would say nothing about the first keyboard that the current tests do not already say. With both devices in one run, the tests cover the case in which one of them is forgotten.

The fixture supports this without any change. addKeyboard keeps each keyboard in a unique_ptr, so the first reference stays valid when another keyboard is added. sources() includes the nodes of all the test's keyboards, so takenOutput does not mistake the second keyboard's own node for an output. Both keyboards have to be added before start(), so that they are already present when sendhold begins to monitor.

In the kill test the second keyboard holds C and D. I choose plain letters on purpose. A modifier such as Ctrl could change how Return is treated on the first keyboard if sendhold tracks modifiers across devices, which still has to be checked. Letters avoid that question. They also give the second output a set of held keys that shares nothing with the Shift and A expected on the first output.

The order of the presses matters too. Return is held back on the first keyboard, and the existing check of keysDown() relies on that. A key that arrived on another device while Return is pending might settle the pending Return early. I therefore press C and D before Shift, A and Return, so Return is still the last key to go down. The existing expectation for the first keyboard is then checked right after A arrives, as it is today.

Before the kill, the test waits for D on the second output and then expects exactly C and D to be held there. Without this step, the later check that nothing stays pressed could pass simply because nothing had ever been pressed. The step also assumes that each keyboard has an output device of its own. That is how takenOutput describes the node it returns, as the output for the given keyboard.

After SIGKILL the second output gets the same treatment as the first: it is queried only if its node still exists and its reader has not seen the device go away. The second keyboard then releases D and C and taps B straight away, before the first keyboard's releases. This timing is deliberate. A held D keeps autorepeating into the buffer of the reader on the keyboard's own node, and a long wait there could overflow that buffer and lose the releases.

The expected values follow from when the reader is opened. secondDirect is opened while the keyboard is taken, so the presses of C and D never reach it. After the kill it should deliver D with value 0, C with value 0, B with value 1 and B with value 0. keyEvents drops the autorepeats, which have value 2. Today the test never types on a second device, so a keyboard that stayed dead after the kill would leave no trace in the results.

The stall test needs more than a duplicated block, because its loop stops as soon as one Y arrives. Running a second loop after the first would charge the second keyboard for the time spent waiting on the first, and the measured delay would be misleading. I therefore keep a small local struct per keyboard, Held, with the keyboard, the reader of its own node, a givenBack flag and the time waited. A single loop serves both entries and skips a keyboard once it is free.

The polling interval has to shrink accordingly. At present a round taps Y with a 5 ms hold and collects for 50 ms, about 55 ms in total. With two keyboards still held, the same figures would give about 110 ms per round and make the measurement coarser. Collecting for 25 ms per keyboard keeps a round near 60 ms. A Y that is delivered late is not lost, since the next collect on that reader picks it up. The overall cutoff of 2500 ms and the 1600 ms limit stay as they are.

As an example, suppose the first keyboard comes back after 1050 ms and the second stays taken until the stall ends. The present test prints 1050 ms for its only keyboard, finds it below 1600 ms and goes on. The new loop keeps tapping Y on the second keyboard until 2500 ms have passed. The assertion then fails with the message that the sendhold-test second keyboard was not given back while sendhold hung. If the second keyboard came back after 2000 ms instead, the assertion would hold but the 1600 ms expectation would fail for it by name.

Once the stall is over, the second keyboard must be taken again, its old output must carry no press of Y, and a short Return must come out as kShiftReturn. I leave the first keyboard's checks untouched and put the second keyboard's checks after them. By then there has been more time for a wrongly replayed key to appear, so the second check is no weaker than the first. The probe key is filtered out here as well, because takenOutput types it on the same keyboard.

What remains is small. The introductory comment says that each test adds a virtual keyboard, which would no longer be true, so it has to mention the two keyboards and the reason for them. The check for replayed keys uses std::find, which belongs to the algorithm header, and I include that header directly instead of relying on another one to bring it in. The test that starts sendhold with Return held keeps its single keyboard, because whether a second, idle keyboard should be taken at that moment is a separate question.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -11,13 +12,14 @@
 namespace vmtest {
 namespace {
 
-// Each test adds a virtual keyboard, starts sendhold through the fixture, and then reads events in
+// Each test adds virtual keyboards, starts sendhold through the fixture, and then reads events in
 // two places. The keyboard's own node shows what applications see while the keyboard is free, and
 // the node returned by takenOutput() shows what they see once it is taken. The first test holds
 // Return at start and expects it to reach applications released before the keyboard is taken. The
 // second kills sendhold with keys down and expects nothing left pressed and the keyboard working.
 // The third stalls sendhold's loop with SIGUSR1 and expects the keyboard back within the limit, no
-// duplicate keys, and guarding again afterwards.
+// duplicate keys, and guarding again afterwards. The second and third use two keyboards, so that a
+// recovery reaching just one of them fails.
 TEST_F(EndToEnd, ReturnHeldAtStartIsReleasedForApplicationsThenTaken) {
     VirtualKeyboard& keyboard = addKeyboard("sendhold-test keyboard");
     // Opened before the press and read on its own thread, so the release frame is captured while
@@ -50,12 +52,21 @@
 
 TEST_F(EndToEnd, KilledWithKeysHeldLeavesKeyboardsWorkingAndNothingPressed) {
     VirtualKeyboard& keyboard = addKeyboard("sendhold-test keyboard");
+    VirtualKeyboard& second = addKeyboard("sendhold-test second keyboard");
     ASSERT_TRUE(start());
     std::string output = takenOutput(keyboard);
     ASSERT_FALSE(output.empty());
     EventReader direct(keyboard.node());
     EventReader application(output);
 
+    std::string secondOutput = takenOutput(second);
+    ASSERT_FALSE(secondOutput.empty());
+    EventReader secondDirect(second.node());
+    EventReader secondApplication(secondOutput);
+
+    // Pressed first, so that no key follows Return while it is held back.
+    second.press(KEY_C);
+    second.press(KEY_D);
     keyboard.press(KEY_LEFTSHIFT);
     keyboard.press(KEY_A);
     keyboard.press(KEY_ENTER);
@@ -63,6 +74,8 @@
     // so it is missing from the expected set.
     application.until(KEY_A, 1, 2s);
     EXPECT_EQ(application.keysDown(), (std::set<int>{KEY_LEFTSHIFT, KEY_A}));
+    secondApplication.until(KEY_D, 1, 2s);
+    EXPECT_EQ(secondApplication.keysDown(), (std::set<int>{KEY_C, KEY_D}));
 
     sendhold_->signal(SIGKILL);
     ASSERT_TRUE(sendhold_->waitForExit(5s));
@@ -73,6 +86,15 @@
     if (access(output.c_str(), F_OK) == 0 && !application.gone()) {
         EXPECT_TRUE(application.keysDown().empty()) << "keys left pressed on " << output;
     }
+    if (access(secondOutput.c_str(), F_OK) == 0 && !secondApplication.gone()) {
+        EXPECT_TRUE(secondApplication.keysDown().empty())
+            << "keys left pressed on " << secondOutput;
+    }
+
+    // Released at once, before D's autorepeat can fill the buffer of the direct reader.
+    second.release(KEY_D);
+    second.release(KEY_C);
+    second.tap(KEY_B);
 
     keyboard.release(KEY_ENTER);
     keyboard.release(KEY_A);
@@ -84,10 +106,17 @@
     EXPECT_EQ(seen, (Keys{{KEY_ENTER, 0}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}, {KEY_B, 1}, {KEY_B, 0}}))
         << "the keyboard does not reach applications after sendhold died: " << describe(seen);
     EXPECT_TRUE(direct.keysDown().empty());
+
+    Keys secondSeen = keyEvents(secondDirect.until(KEY_B, 0, 2s));
+    EXPECT_EQ(secondSeen, (Keys{{KEY_D, 0}, {KEY_C, 0}, {KEY_B, 1}, {KEY_B, 0}}))
+        << "the second keyboard does not reach applications after sendhold died: "
+        << describe(secondSeen);
+    EXPECT_TRUE(secondDirect.keysDown().empty());
 }
 
 TEST_F(EndToEnd, StalledLoopGivesKeyboardsBackWithinTheLimitAndTakesThemAgain) {
     VirtualKeyboard& keyboard = addKeyboard("sendhold-test keyboard");
+    VirtualKeyboard& second = addKeyboard("sendhold-test second keyboard");
     // The stall length is passed in the environment; SIGUSR1 below sets the stall off.
     ASSERT_TRUE(start({"SENDHOLD_TEST_STALL_SECONDS=3"}));
     std::string output = takenOutput(keyboard);
@@ -95,27 +124,47 @@
     EventReader direct(keyboard.node());
     EventReader application(output);
 
+    std::string secondOutput = takenOutput(second);
+    ASSERT_FALSE(secondOutput.empty());
+    EventReader secondDirect(second.node());
+    EventReader secondApplication(secondOutput);
+
     sendhold_->signal(SIGUSR1);
     std::this_thread::sleep_for(100ms);
     // Input waiting for a loop that does not serve it.
     const auto typed = Clock::now();
     // X goes to a loop that does not read it, so it waits unserved.
     keyboard.tap(KEY_X, 5ms);
-    bool givenBack = false;
-    // A Y is tapped about every 55 ms, and the own node is read until a Y arrives there, which
-    // means the keyboard was given back; the attempt gives up after 2.5 s.
-    while (!givenBack && Clock::now() < typed + 2500ms) {
-        keyboard.tap(KEY_Y, 5ms);
-        for (auto key : keyEvents(direct.collect(50ms)))
-            givenBack = givenBack || key.first == KEY_Y;
-    }
-    auto waited = Clock::now() - typed;
-    ASSERT_TRUE(givenBack) << "the keyboard was not given back while sendhold hung";
-    std::cout << "given back after " << std::chrono::duration_cast<milliseconds>(waited).count()
-              << " ms" << std::endl;
-    // The watchdog's limit is 1 s; the rest is slack for emulation.
-    EXPECT_LT(waited, 1600ms) << "given back only after "
-                              << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
+    second.tap(KEY_X, 5ms);
+    struct Held {
+        VirtualKeyboard& keyboard;
+        EventReader& direct;
+        bool givenBack = false;
+        Clock::duration waited{};
+    };
+    Held held[] = {{keyboard, direct}, {second, secondDirect}};
+    bool allGivenBack = false;
+    // Each round of about 60 ms taps Y on the keyboards still held and reads their own nodes. A Y
+    // arriving there means the keyboard was given back; the attempt gives up after 2.5 s.
+    while (!allGivenBack && Clock::now() < typed + 2500ms) {
+        allGivenBack = true;
+        for (Held& each : held) {
+            if (each.givenBack) continue;
+            each.keyboard.tap(KEY_Y, 5ms);
+            for (auto key : keyEvents(each.direct.collect(25ms)))
+                each.givenBack = each.givenBack || key.first == KEY_Y;
+            each.waited = Clock::now() - typed;
+            allGivenBack = allGivenBack && each.givenBack;
+        }
+    }
+    for (const Held& each : held) {
+        const std::string& name = each.keyboard.name();
+        ASSERT_TRUE(each.givenBack) << name << " was not given back while sendhold hung";
+        auto waitedMs = std::chrono::duration_cast<milliseconds>(each.waited).count();
+        std::cout << name << " given back after " << waitedMs << " ms" << std::endl;
+        // The watchdog's limit is 1 s; the rest is slack for emulation.
+        EXPECT_LT(each.waited, 1600ms) << name << " given back only after " << waitedMs << " ms";
+    }
 
     std::string again = takenOutput(keyboard);
     ASSERT_FALSE(again.empty()) << "the keyboard was not taken again after the stall";
@@ -136,6 +185,21 @@
         if (key.first != kProbeKey) guardedKeys.push_back(key);
     }
     EXPECT_EQ(guardedKeys, kShiftReturn) << describe(guardedKeys);
+
+    // The second keyboard is taken again too, without duplicates and with Return guarded.
+    std::string secondAgain = takenOutput(second);
+    ASSERT_FALSE(secondAgain.empty()) << "the second keyboard was not taken again after the stall";
+    EventReader secondGuarded(secondAgain);
+    Keys secondReplayed = keyEvents(secondApplication.collect(10ms));
+    EXPECT_TRUE(std::find(secondReplayed.begin(), secondReplayed.end(),
+                          std::make_pair(KEY_Y, 1)) == secondReplayed.end())
+        << "keys typed on the second keyboard came again: " << describe(secondReplayed);
+    second.tap(KEY_ENTER, kShortHold);
+    Keys secondGuardedKeys;
+    for (auto key : keyEvents(secondGuarded.until(KEY_LEFTSHIFT, 0, 3s))) {
+        if (key.first != kProbeKey) secondGuardedKeys.push_back(key);
+    }
+    EXPECT_EQ(secondGuardedKeys, kShiftReturn) << describe(secondGuardedKeys);
 }
 
 }  // namespace
